When the window's picture differs from the one a test in this file draws itself for a table, the 3D image or the worked solution, the failure shows only the two expressions and a dump of object bytes. That doesn't tell a shifted digit from a missing curve or a wrong background. Such a failure should say how many pixels differ, where they lie, and which colours meet at the first of them. If the pictures cannot be compared pixel by pixel, it should give their sizes and formats. What passes or fails must stay the same.

The view tests check the window against pictures they draw themselves: `ansicht_von` for the tables and the 3D image, `loesung_von` for the worked solution. Each of these checks is an `EXPECT_EQ` on two `QImage` values. The comparison is right, but its failure text is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly a vtable pointer and a data pointer. They say nothing about the picture.

That matters here because the same failed line can have very different causes. In the first test the check runs for views 1, 2 and 3, and `SCOPED_TRACE(ansicht)` already names the view. What is missing is what went wrong inside it. One wrong digit in a table changes a few pixels in a small box, while a wrong background colour changes nearly the whole area. The count, the enclosing box and the first pair of colours separate such cases without anyone having to save and open the images.

I write a predicate-formatter, `gleiches_bild`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still names `g.bild()` and the expected expression. It also remains a non-fatal expectation, so the rest of the test runs as it does with `EXPECT_EQ`. The other obvious route is a `PrintTo` for `QImage`, but a printer sees only one image at a time and cannot describe a difference. Defining one in a single test source would also give `QImage` a different printer there than in other sources of the same program, which breaks the one-definition rule. A local function in the anonymous namespace avoids both problems.

The verdict must not move, so the function starts with the same `ist == soll` that `EXPECT_EQ` uses and returns success at once when it holds. Everything after that only builds the message. The pixel loop therefore costs nothing in a passing run. In a failing one it visits each pixel of a canvas that is 1024 by 740, which is acceptable for a test that has failed anyway.

Take two white canvases where the window's picture has black pixels at (300, 100) and (310, 120) and the expected one has none. Under the present lines view 1 fails with the two expressions and two byte dumps. Under the new ones the text reads "g.bild() is not the picture ansicht_von(g.z(), ansicht): 2 pixels differ, within x 300 .. 310, y 100 .. 120; the first at (300, 100) is #000000 instead of #ffffff". The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Two edge cases need care. Images of different size cannot be walked together, because `pixel` would be called outside one of them. Images of different format can be unequal although each `pixel` value agrees, which would give the absurd message that 0 pixels differ. Both cases get their own text with width, height and the numeric format of each side. All the pictures come from a `Leinwand`, whose size is fixed, so this branch should stay unused, but a diagnostic should not mislead when something unexpected happens. The enclosing box starts as a null `QRect`, and uniting that with the first one-pixel rectangle yields just that rectangle, so (0, 0) is not drawn into the box by accident.

I limit the new predicate to the checks whose expected picture the test draws itself, since that is where a difference has to be traced to a particular piece of drawing or state. The `EXPECT_NE` checks beside them stay as they are: when they fail, the two pictures are equal and there is no difference to locate. In the worked-solution test both choices, for g(k) and for h(k), get the better text.

No new test case is needed, because the existing checks pin down the passing path with the same equality as before. The failure text can be tried by temporarily swapping `false` and `true` in one `loesung_von` call. The function needs `QColor`, `QPoint` and `QRect`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -7,11 +7,43 @@
 #include "graphics/wertetabellen.h"
 #include "pseudo3d/bild3d.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace taktomat {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal; a failure tells how
+// many pixels differ, the box they lie in and both colours at the first of them.
+testing::AssertionResult gleiches_bild(const char* text_ist, const char* text_soll,
+                                       const QImage& ist, const QImage& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << text_ist << " is not the picture " << text_soll << ": ";
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return fehler << ist.width() << " x " << ist.height() << " in format "
+                      << static_cast<int>(ist.format()) << " instead of " << soll.width()
+                      << " x " << soll.height() << " in format "
+                      << static_cast<int>(soll.format());
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return fehler << anzahl << " pixels differ, within x " << bereich.left() << " .. "
+                  << bereich.right() << ", y " << bereich.top() << " .. " << bereich.bottom()
+                  << "; the first at (" << erster.x() << ", " << erster.y() << ") is "
+                  << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+                  << QColor(soll.pixel(erster)).name().toStdString();
+}
 
 // What view 1, 2 or 3 must show for the state.
 QImage ansicht_von(const Zustand& z, int ansicht) {
@@ -37,7 +69,7 @@
         SCOPED_TRACE(ansicht);
         waehlen(g.st().CBwahl, ansicht);
         EXPECT_EQ(sichtbarkeit(g.st()), ansicht == 3 ? sichtbar_3d : sichtbar_tabelle);
-        EXPECT_EQ(g.bild(), ansicht_von(g.z(), ansicht));
+        EXPECT_PRED_FORMAT2(gleiches_bild, g.bild(), ansicht_von(g.z(), ansicht));
         if (ansicht == 3) {
             EXPECT_EQ(auswahl(g.st().RG_hide_auswahl), 0);
         }
@@ -66,7 +98,7 @@
 
     anklicken(g.st().RG_hide_auswahl, 1);
     EXPECT_TRUE(g.z().nur_sichtbare);
-    EXPECT_EQ(g.bild(), ansicht_von(g.z(), 3));
+    EXPECT_PRED_FORMAT2(gleiches_bild, g.bild(), ansicht_von(g.z(), 3));
     EXPECT_NE(g.bild(), alle);
     EXPECT_EQ(sichtbarkeit(g.st()), sichtbar_3d);
 
@@ -130,10 +162,10 @@
     EXPECT_EQ(sichtbarkeit(g.st()), sichtbar_loesung);
     EXPECT_EQ(auswahl(g.st().RG_loesung_auswahl), 0);
     const QImage fuer_g = g.bild();
-    EXPECT_EQ(fuer_g, loesung_von(g.z(), false));
+    EXPECT_PRED_FORMAT2(gleiches_bild, fuer_g, loesung_von(g.z(), false));
 
     anklicken(g.st().RG_loesung_auswahl, 1);
-    EXPECT_EQ(g.bild(), loesung_von(g.z(), true));
+    EXPECT_PRED_FORMAT2(gleiches_bild, g.bild(), loesung_von(g.z(), true));
     EXPECT_NE(g.bild(), fuer_g);
     EXPECT_EQ(sichtbarkeit(g.st()), sichtbar_loesung);
     anklicken(g.st().RG_loesung_auswahl, 0);
